The answers our statement description tests assemble always announce a plain select, give each column a scale of 0 and send no sub type. A parser that dropped the scale, ignored the sub type or mishandled another statement type would still pass, although amounts and blobs depend on those values. Please let the test answers carry a scale, a sub type and a different statement type. Cover a scaled number, a select for update, a statement that returns no columns, text and binary blobs, and answers that break off inside a scale or sub type.

The helper column builds the description of one column, and today it writes a literal 0 for info_sql_scale and no info_sql_sub_type item at all. The helper select_of likewise writes stmt_type_select whatever the caller wants to describe. Any test that assembles its answer from these two helpers can therefore only describe a plain select of unscaled columns.

That matters because ColumnDescription has both a scale and a sub_type, and both default to 0. If parse_description skipped the scale item entirely, a description built by column would still come out with scale 0, which is exactly what was sent. A test cannot tell a value that was read from a value that was never touched when the two are equal.

An example shows the difference. An int64 column for amounts with two decimals should arrive with scale -2 and, for NUMERIC, sub type 1. Under the present lines the nearest call is column(1, sql_int64, 8, "PRICE"), which sends scale 0, so the expected result is 0 whether or not the parser works. With the new helper the same call takes {.sub_type = 1, .scale = -2}, and the test expects exactly 1 and -2, so a dropped or swapped item fails at once.

I put the two values in a small struct, ColumnTraits, with 0 as the default for both members, and give column a defaulted last parameter of that type. Two more std::int32_t parameters would also work, but column already takes three of them before the alias, and a bare 1, -2 at the end of a call is easy to write in the wrong order. Designated initialisers name each value at the call, and the calls that pass four arguments keep compiling.

The sub type item is now sent for every column the helper builds, including the plain ones, where it is 0. The alternative is to send it only when it is not 0, but that adds a branch to a helper whose value lies in being obvious, and an answer with an explicit 0 is just as legitimate. The existing expectations do not depend on its absence: a sub type of 0 gives the same field value as the default. The answer cut in the middle gets a little longer, yet its cut half still lacks the end mark.

For select_of I add a second parameter that defaults to stmt_type_select. A separate helper for other statements would repeat the same three items, since the only difference between a select and a select for update in this answer is the number in the statement type item. The count stays independent of the columns, so the cases that announce more columns than they send work as before.

The scaled test uses two columns on purpose. The first is nullable and has sub type 1 and scale -2; the second is a plain sql_long with neither. If the parser carried values over from one column to the next, the second column would show -2 or 1 instead of 0. The nullable bit on the first column also checks that clearing it leaves the other values alone. Both kinds are numbers this client reads, so I also expect output_layout to succeed for them.

The select list test gains the matching checks for the plain case. It now verifies the type of the second column, which it did not compare before, and requires scale 0 and sub type 0 in both columns. On its own this would prove little, for the reason given above, but next to the scaled test it fixes both ends: explicit zeros stay zero and other values come through.

Two tests cover the statement type. A select for update must keep its own number, stmt_type_select_for_update, rather than be folded into a plain select, because the field is meant to hold what the server reports. A statement without a select list is the other edge: it announces 0 columns and sends none, which is a valid answer, unlike the count of -1 that the hostile cases refuse. The protocol header has no name for an insert, so the test keeps the number 2 in a local constant with a comment.

Blobs deserve a test that starts from an answer instead of a hand-filled ColumnDescription. The parser should accept the description, since the column is well formed, and the refusal should come from output_layout, which is documented to fail for blobs. I run it for sub types 0 and 1, binary and text. I compare only the start of the message, up to the type 520, because the exact text for a text blob is already pinned elsewhere in the tests and this one is about where the refusal happens.

The hostile cases get two entries for the newly sent items. One declares 4 bytes for a sub type and supplies 2; the other declares 500 bytes for a scale and supplies 4. Both are items that run past the buffer, which the header of the parser defines as malformed, so the prefix check in the loop applies to them unchanged. I leave out a scale with an absurd value such as 1000, because nothing in the declared contract says whether the parser refuses it, and a test should not invent that rule.

I also leave the bytes of the row layout alone. Whether the scale is written into the layout is a decision of output_layout that its declaration does not spell out, so asserting particular bytes would rest on a guess. What these tests should pin down is narrower: the scale, the sub type and the statement type reach the description as sent, an answer that breaks off inside one of the column items is malformed, and a described blob is refused at the layout step and no earlier.

@@ -30,15 +30,24 @@
 std::string text_item(std::uint8_t item, const std::string& text) {
   return std::string(1, static_cast<char>(item)) + le(static_cast<std::int64_t>(text.size()), 2) + text;
 }
-std::string column(std::int32_t seq, std::int32_t type, std::int32_t length, const std::string& alias) {
-  return number_item(info_sql_sqlda_seq, seq) + number_item(info_sql_type, type) + number_item(info_sql_scale, 0) +
+// What a column has beyond its type, length and alias; the defaults describe a plain column. A
+// negative scale counts decimal places: -2 stands for hundredths.
+struct ColumnTraits {
+  std::int32_t sub_type = 0;
+  std::int32_t scale = 0;
+};
+std::string column(std::int32_t seq, std::int32_t type, std::int32_t length, const std::string& alias,
+                   ColumnTraits traits = {}) {
+  return number_item(info_sql_sqlda_seq, seq) + number_item(info_sql_type, type) +
+         number_item(info_sql_sub_type, traits.sub_type) + number_item(info_sql_scale, traits.scale) +
          number_item(info_sql_length, length) + text_item(info_sql_alias, alias) +
          std::string(1, static_cast<char>(info_sql_describe_end));
 }
 // The count is independent of the columns appended later, which lets a test announce more columns
 // than it sends.
-std::string select_of(std::int32_t count) {
-  return number_item(info_sql_stmt_type, stmt_type_select) + std::string(1, static_cast<char>(info_sql_select)) +
+// Other statements are described in the same sections, with their own statement type.
+std::string select_of(std::int32_t count, std::int32_t statement_type = stmt_type_select) {
+  return number_item(info_sql_stmt_type, statement_type) + std::string(1, static_cast<char>(info_sql_select)) +
          number_item(info_sql_describe_vars, count);
 }
 const std::string end(1, static_cast<char>(info_end));
@@ -53,7 +62,12 @@
   ASSERT_EQ(description->columns.size(), 2u);
   EXPECT_EQ(description->columns[0].type, sql_varying);
   EXPECT_EQ(description->columns[0].length, 32);
+  EXPECT_EQ(description->columns[1].type, sql_int64);
   EXPECT_EQ(description->columns[1].alias, "N");
+  for (const ColumnDescription& plain : description->columns) {
+    EXPECT_EQ(plain.sub_type, 0) << plain.alias;
+    EXPECT_EQ(plain.scale, 0) << plain.alias;
+  }
   EXPECT_TRUE(output_layout(description->columns));
 }
 
@@ -74,6 +88,11 @@
       {"more columns than sent", select_of(2) + column(1, sql_text, 4, "A") + end},
       {"a huge column count", select_of(1'000'000) + column(1, sql_text, 4, "A") + end},
       {"a negative column count", select_of(-1) + end},
+      {"a sub type cut short", select_of(1) + number_item(info_sql_sqlda_seq, 1) +
+                                   std::string(1, static_cast<char>(info_sql_sub_type)) + le(4, 2) + le(1, 2)},
+      {"a scale longer than the buffer", select_of(1) + number_item(info_sql_sqlda_seq, 1) +
+                                             std::string(1, static_cast<char>(info_sql_scale)) + le(500, 2) +
+                                             le(-2, 4)},
       {"columns out of order", select_of(2) + column(2, sql_text, 4, "A") + column(1, sql_text, 4, "B") + end},
       {"an alias longer than the buffer", select_of(1) + number_item(info_sql_sqlda_seq, 1) +
                                               std::string(1, static_cast<char>(info_sql_alias)) + le(500, 2) + "AB"},
@@ -85,6 +104,36 @@
     EXPECT_TRUE(description.error().message.starts_with("error: malformed answer from the Firebird server"))
         << c.name << ": " << description.error().message;
   }
+}
+
+TEST(StatementDescription, ReadsScaleAndSubType) {
+  // The plain column comes second, so values carried over from the first one would show in it.
+  auto description = parse_description(select_of(2) +
+                                       column(1, sql_int64 | 1, 8, "PRICE", {.sub_type = 1, .scale = -2}) +
+                                       column(2, sql_long, 4, "QUANTITY") + end);
+  ASSERT_TRUE(description) << description.error().message;
+  ASSERT_EQ(description->columns.size(), 2u);
+  EXPECT_EQ(description->columns[0].type, sql_int64);
+  EXPECT_EQ(description->columns[0].sub_type, 1);
+  EXPECT_EQ(description->columns[0].scale, -2);
+  EXPECT_EQ(description->columns[1].sub_type, 0);
+  EXPECT_EQ(description->columns[1].scale, 0);
+  EXPECT_TRUE(output_layout(description->columns));
+}
+
+TEST(StatementDescription, KeepsTheTypeOfASelectForUpdate) {
+  auto description = parse_description(select_of(1, stmt_type_select_for_update) + column(1, sql_long, 4, "ID") + end);
+  ASSERT_TRUE(description) << description.error().message;
+  EXPECT_EQ(description->statement_type, stmt_type_select_for_update);
+  EXPECT_EQ(description->columns.size(), 1u);
+}
+
+TEST(StatementDescription, AStatementWithoutASelectListHasNoColumns) {
+  constexpr std::int32_t insert_statement = 2;  // the server's number for an insert
+  auto description = parse_description(select_of(0, insert_statement) + end);
+  ASSERT_TRUE(description) << description.error().message;
+  EXPECT_EQ(description->statement_type, insert_statement);
+  EXPECT_TRUE(description->columns.empty());
 }
 
 TEST(StatementDescription, ColumnKindsWithoutAReaderAreRefused) {
@@ -101,6 +150,21 @@
   EXPECT_FALSE(output_layout(columns));
 }
 
+// A blob is well described, so the parser takes it; the refusal belongs to the layout. Sub type 0
+// is binary and 1 is text.
+TEST(StatementDescription, DescribedBlobsAreRefusedByTheLayout) {
+  for (const std::int32_t sub_type : {0, 1}) {
+    auto description = parse_description(select_of(1) + column(1, sql_blob, 8, "NOTE", {.sub_type = sub_type}) + end);
+    ASSERT_TRUE(description) << description.error().message;
+    ASSERT_EQ(description->columns.size(), 1u);
+    EXPECT_EQ(description->columns[0].type, sql_blob);
+    EXPECT_EQ(description->columns[0].sub_type, sub_type);
+    auto layout = output_layout(description->columns);
+    ASSERT_FALSE(layout) << "sub type " << sub_type;
+    EXPECT_TRUE(layout.error().message.starts_with("error: Unsupported column type (520")) << layout.error().message;
+  }
+}
+
 TEST(ChangedRows, CountsInsertsUpdatesAndDeletes) {
   // The select count of 9 must stay out of the sum: 1 + 2 + 3 gives 6.
   const std::string counts = number_item(info_req_select_count, 9) + number_item(info_req_insert_count, 1) +
